The test for finding the program INI changes two pieces of process-wide state, the variable PAKREL_DIR_SISTEMA and the current folder, and undoes both by hand in its last lines. If the test stops before those lines, for example at a failed ASSERT, the variable still names a temporary folder that is about to be deleted, and later tests in the same run inherit it. Both pieces of state should return to their previous values however the test ends, and the test body should no longer carry the bookkeeping. What the test checks must stay the same.

The test saves PAKREL_DIR_SISTEMA in `precedente` and overwrites it with the `sistema` path inside the QTemporaryDir. Further down it saves the current folder in `corrente` and moves into `lavoro`. Both values are put back only by statements at the very end of the body: a second `QDir::setCurrent`, then an if/else that chooses between `qunsetenv` and `qputenv`. Restoration therefore depends on control reaching the last lines.

In GoogleTest a failed ASSERT returns from the function it stands in, so any such failure in the body after the `qputenv` skips the whole restoration. The QTemporaryDir is still destroyed on that path, because it is a local object, and so the variable is left naming a folder that no longer exists. Tests that run later in the same process then look in the wrong machine-wide folder, and one genuine failure can bring misleading ones with it. The current folder has a narrower window, since only an exception can leave between the two `setCurrent` calls, but it follows the same fragile pattern.

Take PAKREL_DIR_SISTEMA set to `/opt/sistema` before the test. On a complete run the present lines store that text in `precedente` and write it back at the end. If the test returns early, the variable keeps the temporary `sistema` path instead. With the restoration in a destructor, both runs finish with `/opt/sistema`. If the variable is unset beforehand, `qEnvironmentVariable` gives an empty string, and both runs finish with the variable unset again.

I want each change of state tied to an object whose destructor reverses it. `VariabileAmbiente` reads the old value, sets the new one, and restores on destruction. `CartellaCorrente` does the same for the working folder. The test then states only what it needs, namely this variable with this value and this folder as the current one, and the save and restore code stands apart from the lookup being tested. Two small classes are clearer to me than one that handles both, because the variable is needed from the start of the test and the folder only for its last case.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would split a single test across a class and keep the state in members far from where it is used. Replacing the ASSERTs with EXPECTs would only hide the weakness until somebody writes the next ASSERT, and it would let the test run on without its preconditions. Scope objects avoid both drawbacks and need nothing beyond the Qt calls that the test already makes, plus `Q_DISABLE_COPY` so that no copy can restore a second time.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `lavoro` goes first, then `ambiente`, and `dir` last. The process has thus left the temporary folder before QTemporaryDir tries to delete it, which matters on Windows, where the current folder of a process cannot be removed. It is also the order that the present closing lines follow: folder first, variable second. In `CartellaCorrente` the previous path is a default member initializer, so it is read before the constructor body changes the folder.

I keep one detail as it is: a variable that was set but empty ends up unset, because the present `isEmpty` test does not tell the two cases apart. Changing that would be a separate decision, and the comment on the class states the rule so that nobody is surprised by it. The conversion through `toLocal8Bit` also stays, both when setting the variable and when restoring it.

No new case is needed, because the work concerns how the test cleans up and not what the program does. The last expectation still has to hold with `lavoro` as the current folder and a `tolvek.ini` inside it: the lookup returns an empty string, since the program by design never searches the current folder. The folder now stays current until the closing brace, but nothing runs after that expectation, so no check sees a different folder from the one it sees today.

@@ -22,6 +22,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Parametri Generali]\r\n");
 }
+
+// Sets an environment variable and puts the old value back when the scope ends, also when an ASSERT
+// leaves the test early. A variable that was unset or empty ends up unset.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QString& valore)
+        : mNome(nome), mPrecedente(qEnvironmentVariable(nome))
+    {
+        qputenv(mNome, valore.toLocal8Bit());
+    }
+    ~VariabileAmbiente()
+    {
+        if (mPrecedente.isEmpty())
+            qunsetenv(mNome);
+        else
+            qputenv(mNome, mPrecedente.toLocal8Bit());
+    }
+
+private:
+    Q_DISABLE_COPY(VariabileAmbiente)
+    const char* mNome;
+    const QString mPrecedente;
+};
+
+// Enters a folder and goes back to the previous one when the scope ends.
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const QString& cartella) { QDir::setCurrent(cartella); }
+    ~CartellaCorrente() { QDir::setCurrent(mPrecedente); }
+
+private:
+    Q_DISABLE_COPY(CartellaCorrente)
+    const QString mPrecedente = QDir::currentPath();
+};
 
 } // namespace
 
@@ -76,10 +110,9 @@
 {
     QTemporaryDir dir;
     const QString sistema = dir.filePath("sistema");
-    // The old value is saved for restoring at the end. The variable points the machine-wide folder
-    // into the temporary directory.
-    const QString precedente = qEnvironmentVariable("PAKREL_DIR_SISTEMA");
-    qputenv("PAKREL_DIR_SISTEMA", sistema.toLocal8Bit());
+    // The variable points the machine-wide folder into the temporary directory until the test ends.
+    // Declared after dir, so that it is restored before the directory is deleted.
+    const VariabileAmbiente ambiente("PAKREL_DIR_SISTEMA", sistema);
     const QString installatore = dir.filePath("sistema/TolvekInst.ini");
     const QString daSwitch = dir.filePath("scelto/tolvek.ini");
     const QString daInstallatore = dir.filePath("installato/tolvek.ini");
@@ -101,19 +134,11 @@
     EXPECT_EQ(utilprg::CercaIniProgramma("tolvek.ini", installatore, ""), QDir(sistema).filePath("tolvek.ini"));
     // A file in the current folder never chooses the company database.
     QFile::remove(sistema + "/tolvek.ini");
-    const QString corrente = QDir::currentPath();
     QDir().mkpath(dir.filePath("lavoro"));
-    QDir::setCurrent(dir.filePath("lavoro"));
+    const CartellaCorrente lavoro(dir.filePath("lavoro"));
     tocca(dir.filePath("lavoro/tolvek.ini"));
     // With none of the administrator places holding the file, the result is empty.
     EXPECT_EQ(utilprg::CercaIniProgramma("tolvek.ini", installatore, ""), QString());
-    // The working folder is restored, so later tests run from where they started.
-    QDir::setCurrent(corrente);
-
-    if (precedente.isEmpty())
-        qunsetenv("PAKREL_DIR_SISTEMA");
-    else
-        qputenv("PAKREL_DIR_SISTEMA", precedente.toLocal8Bit());
 }
 
 // Points the program INI into a temporary folder and saves the four globals that ScegliIniDatabase
